The closed-form references in the time response tests do far more work than their results need. Measuring one reference evaluates the long double response over the same 20000-interval grid again for each level crossing, each settling band and the peak. Every evaluation of a filter's response also derives its residues afresh, although they do not depend on time. Make the reference measurement and the all-pole and RLC references behind it substantially cheaper. The grid density, the long double precision and the measured quantities must stay as they are, so that the checks remain just as strict.

The expensive part of these tests is probably the reference side, not the code under test. TReferenceMeasure works on a response in long double, wrapped in a TReference, and calls it through step_ at tens of thousands of points. The cost is therefore the number of calls multiplied by the cost of one call, and both factors are larger than they need to be.

I start with the number of calls. Reach walks the grid from the left until the response reaches the level. Settle walks it from the right until the response leaves the band. Peak walks all of it. All three use the same times, end_ * i / kGrid, on the same response, yet each call evaluates step_ afresh. Peak is the worst, because its comparison evaluates both the current point and the best point so far, which makes 40000 calls for 20000 comparisons.

A concrete case shows the size of this. Take the response 1 − e^(−t/τ) measured over a range of 40τ, so that one grid interval is 0.002τ. Reach stops after 53 points for the level 0.1, after 347 for 0.5 and after 1152 for 0.9. Settle evaluates 18044 points for the 2 % band and 17698 for the 1 % band. Together with the 40000 calls of Peak, that is 77294 grid evaluations for values that occupy only 20001 distinct grid points.

The remedy is to evaluate the response once at each grid point when the measurement is constructed, and to let the three searches read the stored values. For the same example the grid then costs 20001 evaluations, whatever levels and bands are asked for. The table holds 20001 long doubles, about 320 kB at 16 bytes each, which is harmless for an object that lives as long as one measurement.

I considered a coarser grid, which would be the shortest way to fewer calls. I reject it because the grid guarantees that the first crossing and the last exit from a band are bracketed correctly for a ringing response. A thinner grid would weaken the reference, whereas storing the values leaves every bracket where it is. Filling the table lazily would save a little when only an early level is wanted, but Peak needs all of it anyway, so eager sampling is simpler.

The brackets need some care. Reach currently begins with before at 0 and tests from index 1, so the new loop must do the same and use the previous grid time as the left end, which is exactly 0 for index 0. Settle begins with inside at end_, and the grid time at index kGrid is the same point up to rounding. Its results of −1 for a level never reached and 0 for a response always inside the band stay as they are.

The golden section inside Peak repeats work too. Each of its 200 rounds calls step_ four times, twice for each of the two inner points, and then throws both values away. The point of the golden ratio is that one inner point of the old bracket is also an inner point of the new one. Carrying that point and its value over leaves one new evaluation per round, so the search takes 203 calls including the final one, where it takes 801 today.

Carrying a point over has a known drawback: its position is no longer recomputed from the bracket, so rounding can misplace it slightly once the bracket is only a few units in the last place wide. At an interior maximum the response is flat, so a shift of that size in t changes the value by far less than anything a check could notice. When the largest value lies at the end of the range, the search still closes in on that end. I keep the 200 rounds and the strict comparison, so ties are resolved to the same side as before.

Bisect always halves 100 times, although a bracket one grid interval wide runs out of representable numbers sooner. In the example, the bracket around 0.693τ is exhausted after about 55 halvings if long double has a 64-bit mantissa. From then on the midpoint equals one of the ends and the remaining calls change nothing, so the loop can stop there. The bound of 100 remains as a safeguard. Taking the function as a template parameter also avoids wrapping each lambda in a std::function, which is a small gain but costs nothing in clarity.

The other factor is the cost of one call, and AllPoleStep is the heavy one. For each pole it divides the exponential by the pole, multiplies by every negated pole and divides by every difference, all in complex long double. With six poles, one evaluation performs 36 complex multiplications and 36 complex divisions besides the six exponentials. Only the exponential depends on t. If the residues are computed once when the reference is made, six exponentials and six multiplications remain.

The algebra is easy to verify. The factor for j equal to i cancels the division by the pole and leaves −1, so each residue is −1 times the product of −p_j/(p_i − p_j) over the other poles. For the poles −1 and −2 at t = ln 2, the present code adds −1 and 0.25 to 1 and gets 0.25. The stored residues are −2 and 1, the exponentials are 0.5 and 0.25, and the sum is again 0.25, which is (1 − e^(−t))².

FilterStep currently wraps the unit response in a second lambda that only multiplies by the gain, so each evaluation passes through two std::function calls. Scaling the constant term and the residues by the gain at construction removes that layer. The gain is still the real part of h0, and the poles are still those that FilterStep already uses, so the reference describes the same output as before.

RlcStep has a smaller form of the same problem, since its lambda takes the square root of 1 − ζ² and divides by it on every call. I compute that root, the decay rate ζ·kW0 and the quotient beforehand. Each product is formed in the same order as today, so I expect the same values. The double-pole branch for Q = 0.5 has nothing comparable to save and stays untouched.

No check has to change. The reordered products in AllPoleStep can move the result only by long double rounding, many orders of magnitude below the 1E-9 relative tolerance that the step value comparison states for its times. The existing comparisons already pin down what matters here, namely crossings, settling times and peaks against the references. A timing assertion would depend on the machine, so I add none. For the example response the total drops from 78601 evaluations, counting the one for the final value, to at most 20710.

@@ -23,17 +23,21 @@
 using TReference = std::function<Ld(Ld)>;
 const Ld kPiLd = std::numbers::pi_v<Ld>;
 
-// The unit step response of an all-pole H(s) = ∏(−p)/∏(s − p) with distinct poles, by residues.
-TReference AllPoleStep(std::vector<cascade::Complex> poles) {
-  return [poles](Ld t) {
-    cascade::Complex sum = 1;
+// The unit step response of an all-pole H(s) = gain·∏(−p)/∏(s − p) with distinct poles, by
+// residues: they do not depend on the time, so they are computed once, not at every t.
+TReference AllPoleStep(const std::vector<cascade::Complex>& poles, Ld gain) {
+  std::vector<cascade::Complex> residues;
+  for (std::size_t i = 0; i < poles.size(); ++i) {
+    cascade::Complex residue = -gain;
+    for (std::size_t j = 0; j < poles.size(); ++j) {
+      if (j != i) residue *= -poles[j] / (poles[i] - poles[j]);
+    }
+    residues.push_back(residue);
+  }
+  return [poles, residues, gain](Ld t) {
+    cascade::Complex sum = gain;
     for (std::size_t i = 0; i < poles.size(); ++i) {
-      cascade::Complex residue = std::exp(poles[i] * t) / poles[i];
-      for (std::size_t j = 0; j < poles.size(); ++j) {
-        residue *= -poles[j];
-        if (j != i) residue /= poles[i] - poles[j];
-      }
-      sum += residue;
+      sum += residues[i] * std::exp(poles[i] * t);
     }
     return sum.real();
   };
@@ -50,10 +54,10 @@
 TReference RlcStep(Ld q) {
   if (q == Ld{0.5}) return [](Ld t) { return 1 - (1 + kW0 * t) * std::exp(-kW0 * t); };
   const Ld zeta = 1 / (2 * q);
-  const Ld wd = kW0 * std::sqrt(1 - zeta * zeta);
+  const Ld root = std::sqrt(1 - zeta * zeta);
+  const Ld decay = zeta * kW0, wd = kW0 * root, ratio = zeta / root;
   return [=](Ld t) {
-    return 1 - std::exp(-zeta * kW0 * t) *
-                   (std::cos(wd * t) + zeta / std::sqrt(1 - zeta * zeta) * std::sin(wd * t));
+    return 1 - std::exp(-decay * t) * (std::cos(wd * t) + ratio * std::sin(wd * t));
   };
 }
 
@@ -93,8 +97,7 @@
     const cascade::Complex s1(0, 2 * kPiLd * model.Freq[0]);
     cascade::Complex h0 = exact.At(model.Freq[0]).v[model.OutNodes[model.ONodeCount]];
     for (const auto& p : poles) h0 *= (s1 - p) / -p;
-    const TReference unit = AllPoleStep(poles);
-    return [unit, gain = h0.real()](Ld t) { return gain * unit(t); };
+    return AllPoleStep(poles, h0.real());
   };
 }
 
@@ -158,32 +161,32 @@
   }
 }
 
-// A reference measurement on the closed form in long double, relative to its final value: bisection for the level
-// crossings, a golden section for the peak, each from a dense grid.
+// A reference measurement on the closed form in long double, relative to its final value:
+// bisection for the level crossings, a golden section for the peak, each from the same dense
+// grid. The closed forms are costly, so the grid is evaluated once for all measurements.
 class TReferenceMeasure {
  public:
   // The response divided by its final value, taken a thousand ranges later.
   TReferenceMeasure(const TReference& step, Ld end)
-      : step_([step, final = step(1000 * end)](Ld t) { return step(t) / final; }), end_(end) {}
+      : step_([step, final = step(1000 * end)](Ld t) { return step(t) / final; }), end_(end) {
+    grid_.reserve(kGrid + 1);
+    for (int i = 0; i <= kGrid; ++i) grid_.push_back(step_(Time(i)));
+  }
 
   Ld Reach(Ld level) const {
-    Ld before = 0;
     for (int i = 1; i <= kGrid; ++i) {
-      const Ld t = end_ * i / kGrid;
-      if (step_(t) >= level) return Bisect(before, t, [&](Ld x) { return step_(x) - level; });
-      before = t;
+      if (At(i) >= level) {
+        return Bisect(Time(i - 1), Time(i), [&](Ld x) { return step_(x) - level; });
+      }
     }
     return -1;
   }
 
   Ld Settle(Ld band) const {
-    Ld inside = end_;
     for (int i = kGrid; i > 0; --i) {
-      const Ld t = end_ * (i - 1) / kGrid;
-      if (std::fabs(step_(t) - 1) > band) {
-        return Bisect(t, inside, [&](Ld x) { return std::fabs(step_(x) - 1) - band; });
+      if (std::fabs(At(i - 1) - 1) > band) {
+        return Bisect(Time(i - 1), Time(i), [&](Ld x) { return std::fabs(step_(x) - 1) - band; });
       }
-      inside = t;
     }
     return 0;
   }
@@ -191,13 +194,27 @@
   Ld Peak() const {
     int best = 0;
     for (int i = 1; i <= kGrid; ++i) {
-      if (step_(end_ * i / kGrid) > step_(end_ * best / kGrid)) best = i;
-    }
-    Ld a = end_ * std::max(best - 1, 0) / kGrid, b = end_ * std::min(best + 1, kGrid) / kGrid;
+      if (At(i) > At(best)) best = i;
+    }
+    Ld a = Time(std::max(best - 1, 0)), b = Time(std::min(best + 1, kGrid));
     const Ld golden = (std::sqrt(Ld{5}) - 1) / 2;
+    // One inner point of each bracket is an inner point of the next, so a round needs one value.
+    Ld x1 = b - golden * (b - a), x2 = a + golden * (b - a);
+    Ld y1 = step_(x1), y2 = step_(x2);
     for (int k = 0; k < 200; ++k) {
-      const Ld x1 = b - golden * (b - a), x2 = a + golden * (b - a);
-      (step_(x1) > step_(x2) ? b : a) = step_(x1) > step_(x2) ? x2 : x1;
+      if (y1 > y2) {
+        b = x2;
+        x2 = x1;
+        y2 = y1;
+        x1 = b - golden * (b - a);
+        y1 = step_(x1);
+      } else {
+        a = x1;
+        x1 = x2;
+        y1 = y2;
+        x2 = a + golden * (b - a);
+        y2 = step_(x2);
+      }
     }
     return step_((a + b) / 2);
   }
@@ -205,10 +222,17 @@
  private:
   static constexpr int kGrid = 20000;
 
-  static Ld Bisect(Ld a, Ld b, const std::function<Ld(Ld)>& f) {
+  // The grid's times and the response there, i = 0..kGrid.
+  Ld Time(int i) const { return end_ * i / kGrid; }
+  Ld At(int i) const { return grid_[static_cast<std::size_t>(i)]; }
+
+  // Halves the bracket until no number is left between its ends.
+  template <typename TFunction>
+  static Ld Bisect(Ld a, Ld b, const TFunction& f) {
     const bool rising = f(a) < 0;
     for (int k = 0; k < 100; ++k) {
       const Ld m = (a + b) / 2;
+      if (m == a || m == b) break;
       ((f(m) < 0) == rising ? a : b) = m;
     }
     return (a + b) / 2;
@@ -216,6 +240,7 @@
 
   TReference step_;
   Ld end_;
+  std::vector<Ld> grid_;
 };
 
 // The step values of the last output against the reference measurement, every time within 1E-9
